The BackgroundCam tests find leftover copies by asking for particular object names, so a later background camera that survives under any other name goes unnoticed. The hand-built case also starts with an object that already bears the kept name, so it says nothing about renaming. We want the one-camera rule checked for active objects whatever they are called, including when several are created before a frame passes. An object that is inactive when it gets the component should also be covered, before and after activation. A stray camera would otherwise slip past these tests.

The rule under test is that the first object carrying BackgroundCam becomes "[BackgroundCamera]" and is made persistent, while any later one destroys its own object at creation. In the scene loop, the present checks ask for the objects named "[BackgroundCamera]", compare the single result with first, and then require that nothing is called "BgCam" or "SecondBgCam". Each of these is a question about a name, although the rule itself is about a component.

That leaves a gap in the loop. Suppose a scene held a third copy called "SpareCam" and its removal failed. The list now would still have one element, now.front() would still equal first.get(), and the two name counts would still add up to 0, so the iteration would pass with two background cameras in the world. If I collect the objects through the component instead, the same situation gives a list of two objects, which differs from the expected list holding only first.get(), and the check fails.

The hand-built test has a similar limit. Its first object is called "[BackgroundCamera]" from the start, which is right for the self-removal trap that its comment describes, but it means that a missing rename would not show there. Its last check also looks only under the kept name. I leave that scenario as it is and add a comparison by component after it, so that the old check and the new one both hold.

The alternative would be to extend the lists of names, but every new content object would then need another entry, and a forgotten entry would pass silently. World::findAll already visits objects and gathers components of one type, so a small helper that maps each BackgroundCam to its object is enough. I return objects rather than components, because the tests already hold object pointers. A single vector comparison then settles both how many are left and which one it is.

The helper uses the default of findAll, which skips inactive objects. This is deliberate: onCreate runs only once the object is first active in the scene, so an inactive carrier has not had a chance to claim the role or to remove itself, and counting it would be wrong. The price is that an inactive leftover does not appear in this list. The name checks stay in place beside it, and the case about inactivity asks for its object by name, since objectsNamed visits inactive objects too.

The first new case creates "FirstCam", "SecondCam" and "ThirdCam" with no step between them. After one step I expect the component lookup to give only the first object, now named "[BackgroundCamera]" and persistent, and I expect no object under the other two names. This pins the rename and the removal of differently named copies together. It also checks that the decision does not depend on a frame having passed since the first object took the role. Removal itself is deferred to the end of the frame, so the checks have to come after the step.

The second new case covers an object that is deactivated before it gets the component. If creation order alone decided, "SleepingCam" would win, because it is made first. The lifecycle says otherwise: after the first step it should keep its name and not be persistent. An active object made afterwards takes the role while the sleeping one still exists. When the sleeping object is activated, its onCreate runs late, finds the role taken and removes the object, so after the next step the lookup still gives only the kept object and the count for "SleepingCam" goes from 1 to 0.

I give the sleeping object a name of its own rather than "[BackgroundCamera]". Two objects sharing the kept name, with the inactive one made earlier, would raise a separate question about which of them a lookup by name returns, and the stated rule does not need that answer here. In both new cases, the comparison that proves the kept object is still alive is an ASSERT_EQ placed before I read its name, so a regression stops the test instead of dereferencing a destroyed object.

Building a camera object by hand takes the same three calls each time, so I put them in one helper and use it for the first object of the existing hand-built test too; that object still gets a Camera and then a BackgroundCam, as it does today. The opening comment speaks of one test and the other, and says that both look objects up by name. With more tests and a lookup by component, neither statement would hold, so it has to be reworded. Nothing in the game code needs to change, since these expectations follow from the documented behaviour of BackgroundCam and of onCreate.

@@ -1,8 +1,8 @@
 /*
  * Checks that the first BackgroundCam object outlives scene changes and that later ones remove
- * themselves. One test goes through scenes from the test's own content folder, the other builds
- * its objects by hand. Both look objects up by name, and only after stepping, since the components
- * need a frame to settle which object stays.
+ * themselves. One test goes through scenes from the test's own content folder, the others build
+ * their objects by hand. They look objects up by name and by component, and only after stepping,
+ * since the components need a frame to settle which object stays.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
     return found;
 }
 
+// The active objects that carry the component, whatever their names. An inactive one is left out:
+// its component may not have run yet.
+std::vector<toy::SceneObject*> activeCarriers(Harness& h) {
+    std::vector<toy::SceneObject*> found;
+    for (BackgroundCam* cam : h.world().findAll<BackgroundCam>()) found.push_back(&cam->object());
+    return found;
+}
+
+toy::SceneObject* makeCarrier(Harness& h, const std::string& name) {
+    toy::SceneObject* object = h.world().createObject(name);
+    object->addComponent<toy::Camera>();
+    object->addComponent<BackgroundCam>();
+    return object;
+}
+
 TEST(BackgroundCamTest, TheFirstBackgroundCameraSurvivesEverySceneLoad) {
     Harness h({.contentRoot = kContent, .screenWidth = 2560, .screenHeight = 1080});
     ASSERT_TRUE(h.loadScene("CamMenu"));
@@ -54,6 +69,7 @@
         const auto now = objectsNamed(h, "[BackgroundCamera]");
         ASSERT_EQ(now.size(), 1u) << scene;
         EXPECT_EQ(now.front(), first.get()) << scene;
+        EXPECT_EQ(activeCarriers(h), std::vector<toy::SceneObject*>{first.get()}) << scene;
         // The later copies, "BgCam" and "SecondBgCam", removed themselves.
         EXPECT_EQ(objectsNamed(h, "BgCam").size() + objectsNamed(h, "SecondBgCam").size(), 0u) << scene;
     }
@@ -66,9 +82,7 @@
     Harness h;
     // The object bears the kept name before its component runs, so a search by name alone would
     // find the object itself and wrongly remove it.
-    toy::SceneObject* object = h.world().createObject("[BackgroundCamera]");
-    object->addComponent<toy::Camera>();
-    object->addComponent<BackgroundCam>();
+    toy::SceneObject* object = makeCarrier(h, "[BackgroundCamera]");
     h.step();
     EXPECT_FALSE(object->isDestroyRequested());
     EXPECT_TRUE(object->isPersistent());
@@ -78,6 +92,42 @@
     h.step();
     // Comparing the vectors checks both that one object is left and that it is the first.
     EXPECT_EQ(objectsNamed(h, "[BackgroundCamera]"), std::vector<toy::SceneObject*>{object});
+    EXPECT_EQ(activeCarriers(h), std::vector<toy::SceneObject*>{object});
+}
+
+TEST(BackgroundCamTest, LaterOnesOfTheSameFrameGoWhateverTheirNames) {
+    Harness h;
+    // No frame passes between the three, so only the order of creation can decide.
+    toy::SceneObject* first = makeCarrier(h, "FirstCam");
+    makeCarrier(h, "SecondCam");
+    makeCarrier(h, "ThirdCam");
+    h.step();
+    ASSERT_EQ(activeCarriers(h), std::vector<toy::SceneObject*>{first});
+    EXPECT_EQ(first->name(), "[BackgroundCamera]");
+    EXPECT_TRUE(first->isPersistent());
+    EXPECT_EQ(objectsNamed(h, "SecondCam").size() + objectsNamed(h, "ThirdCam").size(), 0u);
+}
+
+TEST(BackgroundCamTest, AnInactiveObjectTakesNoPartUntilItIsActivated) {
+    Harness h;
+    toy::SceneObject* sleeper = h.world().createObject("SleepingCam");
+    sleeper->setActive(false);
+    sleeper->addComponent<BackgroundCam>();
+    h.step();
+    EXPECT_EQ(sleeper->name(), "SleepingCam");
+    EXPECT_FALSE(sleeper->isPersistent());
+
+    // Made later, but the first whose component runs.
+    toy::SceneObject* kept = makeCarrier(h, "AwakeCam");
+    h.step();
+    ASSERT_EQ(activeCarriers(h), std::vector<toy::SceneObject*>{kept});
+    EXPECT_EQ(kept->name(), "[BackgroundCamera]");
+    ASSERT_EQ(objectsNamed(h, "SleepingCam").size(), 1u);
+
+    sleeper->setActive(true);
+    h.step();
+    EXPECT_EQ(activeCarriers(h), std::vector<toy::SceneObject*>{kept});
+    EXPECT_EQ(objectsNamed(h, "SleepingCam").size(), 0u);
 }
 
 }  // namespace
